The stand-in gatherer in the cache controller tests throws away the zipped-PPD flag that every gather receives. A worker that got the wrong flag would therefore build the wrong kind of entry without these tests noticing. Please cover the flag. Each gather should get the value its printer's record held when the request was made, including for printers that wait in the queue while the caller changes its own records. A new request for a printer that is still being gathered should use the new value. Existing checks stay as they are.

LatchGatherer::Gather takes the printer name, a BOOL and the entry, but its BOOL parameter has no name, so the value is dropped on arrival. The only thing recorded per printer is the number of starts in m_started. The flag is a real input: CachePropertyGatherer declares it as zippedPpd, and CPrinterInfo carries it as m_bZippedPpd. As long as the test double ignores it, nothing it reports can show whether a worker was given the right value.

A concrete input shows the gap. Suppose the record for A has m_bZippedPpd set to TRUE and the worker passes FALSE. With the present lines, m_started["A"] becomes 1, exactly as it would with the right flag, and no other state differs. With the flag recorded, ZippedFlags("A") gives a vector holding one FALSE where the test expects one TRUE, and the comparison fails.

I keep the flags in a map from printer name to a vector of BOOL, filled under the same lock and at the same point as the start count. One stored value per printer would be smaller, but a later gather would overwrite an earlier one, and the case of a repeated request needs both. Recording before the gather blocks also means that once WaitStarted has seen a given count, the flags for those gathers are already there. I prefer BOOL to bool as the element type because it keeps the value as passed and avoids the proxy elements of std::vector<bool> in the comparisons.

Another option would be to write the flag into the entry text, so that RecordingListener shows it. That would change the id:printer=entry strings that existing checks compare, and it would hide the flag of a cancelled gather, whose entry is never delivered. A separate accessor beside MaxRunning leaves those strings alone and reports on cancelled gathers too.

The first new case is about the queue. With SetMaxWorkers(1), A starts and stays blocked while B and C wait. A and C are requested with TRUE and B with FALSE. Once RequestAll has returned, I flip the caller's records for B and C, and only then release the printers. The controller keeps its pending requests as a list of CPrinterInfo values, and copying such a record covers every field except the last-use stamp, so the queued requests must keep what they were given. The expected flags are TRUE for A, FALSE for B and TRUE for C. If the queue pointed at the caller's records instead, B would report TRUE and C FALSE. Flipping both directions also rules out a worker that always passes the same constant.

Changing the records there is safe because A cannot finish before it is released, so neither B nor C can start while the test writes to them. I leave A's record untouched, since its worker is already running and the point of this case is the queued copies. Waiting for three deliveries before reading the flags ensures that all three gathers have happened.

The second case covers replacement. A is requested with FALSE and held in its first gather, then its record is set to TRUE and it is requested again. With a limit of 2 there is room for the new worker beside the cancelled one. After the second start, A is released, and the single delivery should be 1:A=A#2. ZippedFlags("A") should then be FALSE followed by TRUE, which shows that the new worker takes its flag from the new request and not from the worker it replaces.

Nothing else has to change. The new tests use only the names A, B and C, which the fixture's TearDown probably releases along with the others, so an assertion that fails midway should not leave a thread blocked. The expectations rest on the documented copy behaviour of CPrinterInfo and on the worker handing its record's flag to the gatherer. I infer that last step from the worker's own zipped-PPD member, and it is exactly what these cases are meant to pin down.

@@ -35,9 +35,10 @@
   // Counts the start and wakes waiters before blocking, so WaitStarted sees the gather while it is
   // still held. A released name stays in the set, so later gathers of that printer return at once.
   // Names beginning with fail get their entry written but report FALSE.
-  BOOL Gather(const std::string& printer, BOOL, CAdvMemFile& entry) {
+  BOOL Gather(const std::string& printer, BOOL zipped, CAdvMemFile& entry) {
     std::unique_lock<std::mutex> lock(m_lock);
     const int number = ++m_started[printer];
+    m_zipped[printer].push_back(zipped);
     // m_maxRunning keeps the highest number of gathers in progress at once, which tests compare
     // with SetMaxWorkers.
     m_maxRunning = std::max(m_maxRunning, ++m_running);
@@ -62,6 +63,11 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return m_started[printer];
   }
+  // The zipped-PPD flag of every gather of the printer, in the order the gathers started.
+  std::vector<BOOL> ZippedFlags(const std::string& printer) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_zipped[printer];
+  }
   int MaxRunning() {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_maxRunning;
@@ -75,6 +81,7 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::map<std::string, int> m_started;
+  std::map<std::string, std::vector<BOOL>> m_zipped;
   std::set<std::string> m_released;
   int m_running = 0;
   int m_maxRunning = 0;
@@ -241,6 +248,39 @@
   std::vector<std::string> got = listener.Got();
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"1:A=A#2", "2:B=B#1"}));
+}
+
+// Each gather gets the zipped-PPD flag that the printer's record held when it was requested.
+TEST_F(CacheControllerTest, QueuedRequestsKeepTheirZippedFlag) {
+  controller.SetMaxWorkers(1);
+  std::vector<CPrinterInfo> printers = {Printer(1, "A"), Printer(2, "B"), Printer(3, "C")};
+  printers[0].m_bZippedPpd = TRUE;
+  printers[2].m_bZippedPpd = TRUE;
+  std::vector<CPrinterInfo*> list;
+  for (auto& p : printers) list.push_back(&p);
+  ASSERT_TRUE(controller.RequestAll(list, &listener, FALSE));
+  // A blocks the only worker, so B and C are queued as copies that these changes do not reach.
+  printers[1].m_bZippedPpd = TRUE;
+  printers[2].m_bZippedPpd = FALSE;
+  for (const char* p : {"A", "B", "C"}) gatherer.Release(p);
+  ASSERT_EQ(listener.WaitFor(3).size(), 3u);
+  EXPECT_EQ(gatherer.ZippedFlags("A"), (std::vector<BOOL>{TRUE}));
+  EXPECT_EQ(gatherer.ZippedFlags("B"), (std::vector<BOOL>{FALSE}));
+  EXPECT_EQ(gatherer.ZippedFlags("C"), (std::vector<BOOL>{TRUE}));
+}
+
+TEST_F(CacheControllerTest, NewRequestForARunningPrinterUsesItsNewZippedFlag) {
+  controller.SetMaxWorkers(2);
+  CPrinterInfo a = Printer(1, "A");
+  ASSERT_TRUE(controller.RequestOne(&a, &listener));
+  ASSERT_TRUE(gatherer.WaitStarted("A", 1));
+  a.m_bZippedPpd = TRUE;
+  ASSERT_TRUE(controller.RequestOne(&a, &listener));
+  ASSERT_TRUE(gatherer.WaitStarted("A", 2));
+  gatherer.Release("A");
+  // The delivered entry is the one gathered with the new flag.
+  EXPECT_EQ(listener.WaitFor(1), (std::vector<std::string>{"1:A=A#2"}));
+  EXPECT_EQ(gatherer.ZippedFlags("A"), (std::vector<BOOL>{FALSE, TRUE}));
 }
 
 TEST_F(CacheControllerTest, NothingIsDeliveredAfterCancel) {
